The libtiff handle is harder to follow than its job warrants. The constructor works out the header's link to the directory in line, and it spells out its own version of the failure handling that `Check` already provides. The callbacks repeat the same cast, `SeekProc` assigns the position in a chain of branches, and `Reason` gives the same answer from two places. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. Behaviour must stay the same: the same bytes shown to libtiff, the same exceptions and the same reason texts.

The constructor mixes two levels of work. Between reading the header and allocating the open options, it detects the byte order, decides between classic TIFF and BigTIFF, computes where the link lies, checks that the header is long enough and writes the directory's offset byte by byte. None of that needs the handle: it takes a byte array, a length and an offset, and its only outcome is either a rewritten link or a header that is too short.

The arithmetic also hides a simple fact. `at` and `bytes` are both computed as `big ? 8 : 4`, so they are always equal, because the link is exactly as wide as the data in front of it. Two variables suggest that they could differ, and the reader has to compare both expressions to learn that they cannot. One `linkBytes` states this, and the length check becomes `headerBytes < 2 * linkBytes`, which is 8 for a classic file and 16 for a BigTIFF, as it is today.

I therefore move this work into a free function in the anonymous namespace, `LinkToDirectory`, which returns false when the header is too short. The constructor keeps the decision about what that means and still calls `Fail(kEndsEarly)`. I prefer the boolean to throwing inside the helper, because the refusal then stays beside the other constructor failures. A private member would be the other option, but that would change the class declaration for code that needs no state beyond its arguments.

An example confirms the link. For a classic little-endian file with a full header and directory offset 0x1234, the present code has `at` and `bytes` equal to 4 and stores 0x34 at index 4, 0x12 at index 5 and zeros at 6 and 7. The new function has `linkBytes` equal to 4 and writes the same four values. For a big-endian BigTIFF with 16 header bytes, both versions put 0x34 at index 15, 0x12 at index 14 and zeros from index 8 to 13.

The short header deserves care. When only 12 bytes are read and the version byte is 43, `big` is false because it requires at least 16 bytes, so the present code treats the link as a classic one and lets the length check pass. That may look odd, but a refactor is not the place to change it, so I keep the condition exactly. With 7 bytes, both versions refuse with `kEndsEarly`, and neither touches the header first.

The second awkward part is what follows `TIFFClientOpenExt`. When `tiff_` is null, the constructor rethrows `readFailure_` if there is one and otherwise fails with `Reason()`. Straight after, it calls `Check(false)` in a `try` block for the case where the open succeeded but something was complained about. `Check` is declared to throw what the source threw first, and then a `TUserError` with the reason when the call failed. The null branch is therefore a handwritten `Check(true)`.

Passing `!tiff_` to a single `Check` covers both cases. The `catch` block must then allow for a null handle, so it closes only when `tiff_` is set. The block itself has to remain, because a constructor that throws runs no destructor, and an opened handle would otherwise leak. A source that throws during opening still surfaces its own exception ahead of any libtiff message, and a successful open with no complaint still passes through quietly.

`Reason` returns `kEndsEarly` in two places: once for `readEndedEarly_` and once from a loop over the phrases that codecs use for truncated data. The loop relies on `Contains`, a helper that only wraps `find`. I replace that helper with `SaysDataEnds`, which owns the phrase list and answers the question that `Reason` is really asking, so the two conditions can share one return. The base text about damaged data is also written twice, and it becomes one local string that is extended when there is a message.

The order of the tests in `Reason` matters and stays. `readPastEnd_` is still tested first, so its text wins even if the message also speaks of an early end. A message such as "Premature EOF at line 3" gives `kEndsEarly` before and after. A message "Bad code" gives "the TIFF data is damaged (Bad code)" in both versions, and an empty message matches no phrase and gives the text without parentheses.

The callbacks that use the handle each turn libtiff's untyped pointer back into a `TTiffHandle` with the same `static_cast`. A small `HandleOf` names that step, and it fits all of them because the client callbacks and the message handlers are both given the pointer that the constructor passed as `this`. It returns only a reference, and the private fields are still read inside the static members, so access rules are unaffected.

In `SeekProc`, the chain of `if` and `else if` compares one value with three constants, which is what a `switch` is for. Each case can return the new position directly, and the default case returns -1 without moving `position_`, as the present `else` branch does. With a position of 100, `SEEK_CUR` and an offset of 20 give 120 both ways. `SEEK_END` still adds the offset to `size_`, with the same unsigned arithmetic.

Callers elsewhere use `Check` after scanline and tile reads and `ReadExactly` for raw codes, and neither signature changes. Tests should pin down what could slip in such a rewrite: the link bytes in both byte orders and both header sizes, a header one byte too short, a source that throws while libtiff opens the directory, and a truncated stream whose reason is `kEndsEarly`. A case where libtiff returns no handle is also worthwhile, because it now shares its path with the successful open.

@@ -18,7 +18,30 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The handle behind the pointer that libtiff gives its callbacks.
+TTiffHandle& HandleOf(void* handle) { return *static_cast<TTiffHandle*>(handle); }
+
+// Whether message is what the codecs say of data that stops short.
+bool SaysDataEnds(const std::string& message) {
+    for (const char* early : {"Premature EOF", "Premature end", "Not enough data", "not terminated", "Read error", "Can not read"})
+        if (message.find(early) != std::string::npos) return true;
+    return false;
+}
+
+// Points the header's link to the first directory at directory: false, the
+// header left as it is, when the file ends before the link does. The link is
+// as wide as what stands before it: 4 bytes in a classic TIFF, 8 in a
+// BigTIFF ("II+\0" or "MM\0+").
+bool LinkToDirectory(std::uint8_t* header, std::size_t headerBytes, std::uint64_t directory) {
+    const bool bigEndian = header[0] == 'M';
+    const bool big = headerBytes >= 16 && header[bigEndian ? 3 : 2] == 43;
+    const std::size_t linkBytes = big ? 8 : 4;
+    if (headerBytes < 2 * linkBytes) return false;
+    std::uint8_t* const link = header + linkBytes;
+    for (std::size_t k = 0; k < linkBytes; ++k)
+        link[bigEndian ? linkBytes - 1 - k : k] = static_cast<std::uint8_t>(directory >> (8 * k));
+    return true;
+}
 
 }  // namespace
 
@@ -27,13 +50,7 @@
     const std::optional<std::size_t> got = source.ReadAt(0, header_, sizeof header_);
     if (!got) throw std::logic_error("TIFF pages are read from a source that reads at offsets");
     headerBytes_ = *got;
-    // The link to the first directory: after 4 bytes in a classic TIFF,
-    // after 8 in a BigTIFF ("II+\0" or "MM\0+").
-    const bool bigEndian = header_[0] == 'M';
-    const bool big = headerBytes_ >= 16 && header_[bigEndian ? 3 : 2] == 43;
-    const int at = big ? 8 : 4, bytes = big ? 8 : 4;
-    if (headerBytes_ < static_cast<std::size_t>(at + bytes)) Fail(kEndsEarly);
-    for (int k = 0; k < bytes; ++k) header_[at + (bigEndian ? bytes - 1 - k : k)] = static_cast<std::uint8_t>(directory >> (8 * k));
+    if (!LinkToDirectory(header_, headerBytes_, directory)) Fail(kEndsEarly);
 
     const std::unique_ptr<TIFFOpenOptions, TFreeOptions> options(TIFFOpenOptionsAlloc());
     if (!options) throw std::bad_alloc();
@@ -43,15 +60,11 @@
     // "m": no mapping, every byte through ReadProc.
     tiff_ = TIFFClientOpenExt("TIFF", "rm", this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc,
                               options.get());
-    if (!tiff_) {
-        if (readFailure_) std::rethrow_exception(readFailure_);
-        Fail(Reason());
-    }
     // A constructor that throws runs no destructor: the handle is closed here.
     try {
-        Check(false);
+        Check(!tiff_);
     } catch (...) {
-        TIFFClose(tiff_);
+        if (tiff_) TIFFClose(tiff_);
         throw;
     }
 }
@@ -67,16 +80,14 @@
 
 std::string TTiffHandle::Reason() const {
     if (readPastEnd_) return "the picture's data lies past the end of the file";
-    if (readEndedEarly_) return kEndsEarly;
-    // What the codecs say of data that stops short.
-    for (const char* early : {"Premature EOF", "Premature end", "Not enough data", "not terminated", "Read error", "Can not read"})
-        if (Contains(message_, early)) return kEndsEarly;
-    if (message_.empty()) return "the TIFF data is damaged";
-    return "the TIFF data is damaged (" + message_ + ")";
+    if (readEndedEarly_ || SaysDataEnds(message_)) return kEndsEarly;
+    std::string reason = "the TIFF data is damaged";
+    if (!message_.empty()) reason += " (" + message_ + ")";
+    return reason;
 }
 
 tmsize_t TTiffHandle::ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
-    auto& self = *static_cast<TTiffHandle*>(handle);
+    auto& self = HandleOf(handle);
     if (size <= 0) return 0;
     if (self.position_ >= self.size_) {
         self.readPastEnd_ = true;
@@ -112,18 +123,19 @@
 }
 
 toff_t TTiffHandle::SeekProc(thandle_t handle, toff_t offset, int whence) {
-    auto& self = *static_cast<TTiffHandle*>(handle);
-    if (whence == SEEK_SET) self.position_ = offset;
-    else if (whence == SEEK_CUR) self.position_ += offset;
-    else if (whence == SEEK_END) self.position_ = self.size_ + offset;
-    else return static_cast<toff_t>(-1);
-    return self.position_;
+    auto& self = HandleOf(handle);
+    switch (whence) {
+        case SEEK_SET: return self.position_ = offset;
+        case SEEK_CUR: return self.position_ += offset;
+        case SEEK_END: return self.position_ = self.size_ + offset;
+        default: return static_cast<toff_t>(-1);
+    }
 }
 
-toff_t TTiffHandle::SizeProc(thandle_t handle) { return static_cast<TTiffHandle*>(handle)->size_; }
+toff_t TTiffHandle::SizeProc(thandle_t handle) { return HandleOf(handle).size_; }
 
 int TTiffHandle::OnMessage(TIFF*, void* handle, const char*, const char* format, va_list arguments) {
-    auto& self = *static_cast<TTiffHandle*>(handle);
+    auto& self = HandleOf(handle);
     if (self.message_.empty()) {
         char text[512] = {};
         std::vsnprintf(text, sizeof text, format, arguments);
@@ -135,6 +147,6 @@
 int TTiffHandle::OnWarning(TIFF* tiff, void* handle, const char* module, const char* format, va_list arguments) {
     // Before the pixels, warnings are of tags (unknown ones, odd types)
     // that libtiff has read its way past.
-    if (!static_cast<TTiffHandle*>(handle)->decoding_) return 1;
+    if (!HandleOf(handle).decoding_) return 1;
     return OnMessage(tiff, handle, module, format, arguments);
 }
